The position table tests run against a registry that holds values for head 0 alone. Head 1, the other valid id, is never constructed, so a mix-up between the two heads' keys would pass unnoticed, although it would send a head to the other one's positions.

Please cover the second head with a table of its own numbers. The tests should pin its key, named positions, axis ranges and offsets, the defaults it takes and writes back, and the failure when a required value is missing below its key. Head 0's checks must stay as they are.

The fixture has one key prefix, `area`, which is a constant set from `HeadPositions::AreaKey(0)`. `Write` puts `area` in front of every sub-key, so the whole table that `SetUp` writes lands below the key of head 0. Head 1 is just as valid an id, but it has no values in the test registry, and there is no helper that could give it any.

This matters because the head number decides which key is read, and the class offers nothing else that tells the two heads apart. Suppose the constructor ignored its argument, or the key for head 1 were built with the first head's name. With a single table in the registry, the checks on head 0 would all still pass. On the machine, the second head would then drive to the first head's park or nest position and convert with the wrong offsets.

A second risk lies in the optional values. A missing one is replaced by a default taken from other values of the same head, and that default is written back. If the write went to the wrong key, constructing head 1 would add or overwrite settings of head 0. So the tests have to look at the registry after construction as well as at the object.

The first thing I need is a fixture that can address either head. I make `area` an ordinary member and add `UseHead`, which sets it to the key of the given head. `Write` uses `area` on each call, so it follows the selection without any change to its own lines. The other helpers build their keys the same way, and existing calls keep their form because no signature changes.

I considered giving every helper a head parameter. Each existing call would then need one more argument, or a default that is easy to forget in a test about head 1. I also considered running the whole fixture once per head as a parameterised test. That would repeat the checks for the second head, but with the same numbers and with only one head filled at a time. It could not show a value coming from the wrong head, which is the fault I want to catch.

A selectable `area` brings one hazard. `SetUp` also serves as a reset, and if it were called while head 1 is selected, it would write head 0's numbers below head 1's key. I therefore let `SetUp` begin with `UseHead(0)`. The prefix then has one place where it gets its starting value, and a reset always means the same thing.

`FillSecondHead` selects head 1 and writes a complete table. None of its numbers occurs in head 0's table: the MotorX maximum is 710000 where head 0 has 620000, and the load position is 15100, 16100 where head 0 has 15000, 16000. A wrong value in a failing check therefore names the head it came from. The function leaves head 1 selected, because a test that fills this table usually goes on to remove something from it, and the comment says so.

The first new test pins the two key texts. So far the tests take the key from `AreaKey` itself, so a wrong text would move the writes and the reads together and nothing would fail. I compare with `kRegistryRootKey` followed by the area path of the first and the second head, since `HeadPositions.h` documents exactly that location. After that, the test constructs both heads side by side and checks the named positions, ranges and offsets of head 1, and the park position of head 0 as a counterpart.

As an example, take the target 10, 20 in head coordinates. With the present fixture, `HeadPositions(1)` cannot be constructed at all, because its key holds no values and the required ones throw 402. With the second table in place, head 1 has offsets 250000 + 60 and 2500 - 70, so the motor coordinates are 250070 and 2450. Head 0 turns the same target into 980 and 2060. The two results are far apart, so swapped offsets cannot go unnoticed.

For the defaults I remove the load and the grab position of head 1. The load position must then be -750, 850, which is that head's nest, and the grab position must be 710000, 850, from its MotorX maximum and its nest Y. If the defaults came from head 0, the results would be -700, 800 and 620000, 800 instead. Four values are missing, so I expect four 402 reports, the first for the X of the grab position and the last for the Y of the load position, each with head 1's key in its info.

The same test then selects head 0 again and reads its texts for the two positions. They must still be 15000 and 13000, the numbers `SetUp` wrote. This is the check that catches a default written back below the wrong head. I leave out the unloader drop position here, because it takes its defaults from the nest exactly as the load position does and would add length without adding a new case.

The required values need a negative case for head 1 too. The fixture leaves that head empty, so constructing it while head 0 is complete except for one lamp change value must fail on the first value read, the MotorX maximum below the second head's key. A fallback to head 0 would get past that value and would fail elsewhere, if at all. Then I fill the second table, remove only its Park X and expect the info to name that value, which head 0 still has.

I put these two checks in the existing test for missing values, just before the check for head 2. The comment there says that the fixture writes nothing for head 2, and this stays true, because the new table goes to head 1 only. The error variables get names of their own, so they do not clash with the `e` declared further down. The comment at the top of the file describes a registry with values for head 0 only, so I extend it to mention the second table.

No production code has to change, since the header already promises this behaviour for both heads and the expectations follow from that. The existing tests keep their names and their checks, and apart from the two checks added to the test for missing values, the only difference for them is that `area` gets its value in `SetUp`, before any test body runs, and no longer in its initialiser. What remains to be confirmed is simply that the whole suite passes, old cases and new ones together.

@@ -1,6 +1,7 @@
 /*
  * Checks HeadPositions against a registry that the fixture fills with a complete set of values for
- * head 0. Each test removes or overwrites what it needs, and only then constructs the object,
+ * head 0. Tests that also need head 1 add a second table with other numbers below its own key.
+ * Each test removes or overwrites what it needs, and only then constructs the object,
  * because the values are read in the constructor and not later. Failures are caught with Thrown
  * and compared by code, info and level, while warnings that do not throw are looked up in the
  * error list. The last test runs the same table through a PosConverter, with and without a target.
@@ -26,6 +27,7 @@
   // Gives nearly every value its own number, so that a lookup returning the wrong member shows up.
   // It also serves as a reset, since writing all values again undoes earlier removals.
   void SetUp() override {
+    UseHead(0);
     Write("MotorX\\", "Max[um]", "620000");
     Write("MotorX\\", "Min[um]", "-1000");
     Write("MotorY\\", "Max[um]", "900000");
@@ -39,6 +41,25 @@
     Pair("UnloaderGrabPos\\", "13000", "14000");
     Pair("LoadPos\\", "15000", "16000");
   }
+  // Selects the head whose key Write, Pair, Remove and Text work on.
+  void UseHead(int head) { area = HeadPositions::AreaKey(head); }
+  // Gives head 1 a complete table that shares no number with head 0, so that a value taken from
+  // the wrong head shows up. Head 1 stays selected afterwards.
+  void FillSecondHead() {
+    UseHead(1);
+    Write("MotorX\\", "Max[um]", "710000");
+    Write("MotorX\\", "Min[um]", "-3000");
+    Write("MotorY\\", "Max[um]", "930000");
+    Write("MotorY\\", "Min[um]", "-4000");
+    Pair("Relocation\\", "250000", "2500");
+    Pair("RelocationOffset\\", "60", "-70");
+    Pair("Park\\", "5100", "6100");
+    Pair("Nest\\", "-750", "850");
+    Pair("LampChangePos\\", "9100", "10100");
+    Pair("UnloaderDropPos\\", "11100", "12100");
+    Pair("UnloaderGrabPos\\", "13100", "14100");
+    Pair("LoadPos\\", "15100", "16100");
+  }
   void Write(const std::string& subkey, const char* name, const std::string& text) {
     RegistryAccess().WriteString(area + subkey, name, text);
   }
@@ -60,7 +81,7 @@
   }
 
   TestEnvironment env;
-  const std::string area = HeadPositions::AreaKey(0);
+  std::string area;  // the key of the selected head, see UseHead
 };
 
 TEST_F(HeadPositionsTest, EveryNamedPositionByItsId) {
@@ -108,6 +129,54 @@
   for (const Error& e : reports) EXPECT_EQ(e.GetLevel(), Error::WARNING);
 }
 
+TEST_F(HeadPositionsTest, EachHeadReadsTheValuesBelowItsOwnKey) {
+  const std::string root = kRegistryRootKey;
+  EXPECT_EQ(HeadPositions::AreaKey(0), root + "Area\\Heads\\FirstHead\\");
+  EXPECT_EQ(HeadPositions::AreaKey(1), root + "Area\\Heads\\SecondHead\\");
+  FillSecondHead();
+  HeadPositions first(0);
+  HeadPositions second(1);
+  const std::map<int, std::pair<int32_t, int32_t>> expected = {
+      {0, {-750, 850}},   {1, {5100, 6100}},     {2, {15100, 16100}}, {3, {-750, 850}},
+      {4, {9100, 10100}}, {7, {710000, 930000}}, {8, {-3000, -4000}}, {9, {11100, 12100}},
+      {10, {13100, 14100}},
+  };
+  for (const auto& [id, xy] : expected) EXPECT_EQ(At(second, id), xy) << "id " << id;
+  EXPECT_EQ(At(first, HeadPositions::kPark), std::make_pair(5000, 6000));
+  EXPECT_EQ(second.GetRangeX().min, -3000);
+  EXPECT_EQ(second.GetRangeX().max, 710000);
+  EXPECT_EQ(second.GetRangeY().min, -4000);
+  EXPECT_EQ(second.GetRangeY().max, 930000);
+  // The same target becomes a different motor position on each head: the offsets add up to 970 and
+  // 2040 on head 0, and to 250060 and 2430 on head 1.
+  int32_t x = 0, y = 0;
+  first.ToMotorCoordinates(int32_t{10}, int32_t{20}, x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(980, 2060));
+  second.ToMotorCoordinates(int32_t{10}, int32_t{20}, x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(250070, 2450));
+}
+
+TEST_F(HeadPositionsTest, TheSecondHeadTakesItsDefaultsFromItsOwnValues) {
+  FillSecondHead();
+  for (const char* name : {"X[um]", "Y[um]"}) {
+    Remove("LoadPos\\", name);
+    Remove("UnloaderGrabPos\\", name);
+  }
+  HeadPositions second(1);
+  EXPECT_EQ(At(second, HeadPositions::kLoadPosition), std::make_pair(-750, 850));
+  EXPECT_EQ(At(second, HeadPositions::kUnloaderGrab), std::make_pair(710000, 850));
+  EXPECT_EQ(Text("LoadPos\\", "X[um]"), "-750");
+  EXPECT_EQ(Text("UnloaderGrabPos\\", "X[um]"), "710000");
+  const auto reports = TestEnvironment::ListEntries(402);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].GetInfo(), area + "UnloaderGrabPos\\X[um]");
+  EXPECT_EQ(reports[3].GetInfo(), area + "LoadPos\\Y[um]");
+  // The defaults are written back below head 1 only; head 0 keeps its own values.
+  UseHead(0);
+  EXPECT_EQ(Text("LoadPos\\", "X[um]"), "15000");
+  EXPECT_EQ(Text("UnloaderGrabPos\\", "X[um]"), "13000");
+}
+
 TEST_F(HeadPositionsTest, AMissingRequiredValueFailsWithItsKeyAndName) {
   const std::pair<const char*, const char*> required[] = {
       {"MotorX\\", "Max[um]"},      {"MotorY\\", "Min[um]"},          {"Relocation\\", "X[um]"},
@@ -125,6 +194,20 @@
     EXPECT_EQ(e->GetInfo(), area + subkey + name);
     EXPECT_EQ(e->GetLevel(), Error::FATAL);
   }
+  // Head 1 has no values yet. It fails on the first one below its own key and does not fall back
+  // to head 0, which has that value.
+  auto unfilled = Thrown([] { HeadPositions p(1); });
+  ASSERT_TRUE(unfilled);
+  EXPECT_EQ(unfilled->GetCode(), 402);
+  EXPECT_EQ(unfilled->GetInfo(), HeadPositions::AreaKey(1) + "MotorX\\Max[um]");
+  // The same holds for a single gap in an otherwise complete table.
+  FillSecondHead();
+  Remove("Park\\", "X[um]");
+  auto gap = Thrown([] { HeadPositions p(1); });
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->GetCode(), 402);
+  EXPECT_EQ(gap->GetInfo(), area + "Park\\X[um]");
+  EXPECT_EQ(gap->GetLevel(), Error::FATAL);
   // The fixture writes nothing for head 2, so code 400 rather than 402 shows that the id is
   // checked before any value is read.
   auto e = Thrown([] { HeadPositions p(2); });
